The tests for the schedule pages and the display settings leave several rules loosely pinned. Reading a stored schedule back into its fields is checked by the lead minutes alone, so a wrong start time or notify box would pass. One pair of unavailable background modes is missing, and the fill checks only expect the colour to be off. Tab numbering, number ranges, the stored background colour and the combined page validity have no checks. Please cover these cases, so that a mistake in what the dialogs show, store or accept fails a test.

The weakest spot is the check on `FieldsFromSchedule`. It passes a start of 600 and a notice of `~75`, and then compares `leadMinutes` with 15. The function returns a whole `ScheduleFields`, which also has `startHour`, `startMinute`, `leadHours` and `notify`. Those four are exactly what the editor needs when it opens an existing schedule, and this check looks at none of them.

The input 600 with `~75` shows the gap. The right answer is a start of 10:00, a lead of one hour and 15 minutes, and `notify` false, because the notice is stored as a complement. Under the present line, a version that returned hour 0, a lead of 0 hours and `notify` true would still pass as long as the minutes field held 15. With a row that expects `{10, 0, 1, 15, false}`, each of those three mistakes fails on its own comparison.

I therefore turn the single check into a small table of stored numbers and expected fields, in the same row style as the other tables here. The first row is the ordinary 540 with 30, which is 9:00 with a 30-minute lead. The row 1439 with 75 is 23:59, so both the start and the lead need a real split into hours and minutes. The row 600 with `~0` matters most for the sign handling: `~0` is −1, so it means notification off with no lead, while a plain 0 would mean notification on with no lead.

Comparing the fields one by one is better than adding an equality operator, because `ScheduleFields` declares none and a failure then names the field that is wrong. At the end of each row I also pass the fields back through `ScheduleFromFields` and expect the same `notice`. That pins the property the complement exists for, namely that the lead time survives while notification is off. A round trip alone would not be enough, since two matching mistakes in the two functions could cancel out, so the explicit field values stay the main check.

The table for `ModeBitToDisable` has a similar hole. It covers wallpaper with transparent and fill with transparent, but not wallpaper with fill. For `kNoWallpaper | kNoFill`, which is 0x3, the third mode is `kNoTransparent`, which is 0x4. An implementation that forgot that branch and returned 0 passes all the present rows, and the user could then tick the last available background mode as unavailable too. I add that pair, along with the two single bits that are missing, which must give 0 just as `kNoWallpaper` does.

The two `FillRule` checks both expect `colour` to be false, so a function that always returned false for it would satisfy them. Neither looks at `radios`. The rule is that both controls are useless while the fill mode is unavailable, and that otherwise the colour depends on the user picking an own colour. So `FillRule(kNoFill, true)` must also turn off `radios`, `FillRule(kNoWallpaper, false)` must leave `radios` on, and `FillRule(kNoWallpaper, true)` must leave `colour` on. The existing expectations stay as they are, and these three sit beside them.

`ReportedState` is only followed from false to true and on to a repeated true. A class that merely remembered having once been valid would pass that sequence, yet it would never tell the dialog that a page has become invalid again. One more step back to false, which must count as a change, closes that gap. `ScheduleCounter` gets a short test of its own: it starts at 0, `Next` gives 1 and then 2, and `Count` reports 2 without advancing. It fits next to the `TabAfterDelete` rows, since both concern the tabs of the editor.

The remaining display rules go into a separate test, because the existing one already carries titles, modes and reports. For `IsValueValid` I use the range from `-kAdjustLimit` to `kAdjustLimit`: both ends pass, one step beyond either end fails, and a value of 0 fails when the edit held no number. For `ColorBackFrom`, the desktop choice must give `kDesktopColorBack` even with a colour on the swatch, and the own colour must come through as given. I pick 0x336633, whose outer bytes are equal, so the check is about the choice and not about the order of the colour channels.

`PageValidity` is best walked page by page. Before each of the seven pages is set, `AllValid` must be false, and after the last one it must be true. Clearing page 0 must make it false again, which catches a `Set` that can only add flags. The declarations give the meaning of these functions, but their bodies probably live in the matching source files, so I keep each expectation to what the declared rules state and avoid inputs they leave open, such as a page number outside the seven.

@@ -40,9 +40,26 @@
     EXPECT_EQ(times.notifyAt, c.notifyAt);
     EXPECT_EQ(NotifiesOnOwnDay(times), c.ownDay) << c.time << " " << c.notice;
   }
-  // The complement ~75 reads back as a 75-minute lead, whose minutes field keeps the 15 left after
-  // the whole hour.
-  EXPECT_EQ(FieldsFromSchedule(600, ~75).leadMinutes, 15);
+  // Stored numbers read back into all five fields: ~75 is a 75-minute lead, so one hour and 15
+  // minutes, with the box cleared. Storing the fields again gives the same notice.
+  const struct {
+    int time, notice;
+    ScheduleFields fields;
+  } stored[] = {
+      {540, 30, {9, 0, 0, 30, true}},
+      {600, ~75, {10, 0, 1, 15, false}},
+      {1439, 75, {23, 59, 1, 15, true}},
+      {600, ~0, {10, 0, 0, 0, false}},
+  };
+  for (const auto& s : stored) {
+    const ScheduleFields fields = FieldsFromSchedule(s.time, s.notice);
+    EXPECT_EQ(fields.startHour, s.fields.startHour) << s.time << " " << s.notice;
+    EXPECT_EQ(fields.startMinute, s.fields.startMinute) << s.time << " " << s.notice;
+    EXPECT_EQ(fields.leadHours, s.fields.leadHours) << s.time << " " << s.notice;
+    EXPECT_EQ(fields.leadMinutes, s.fields.leadMinutes) << s.time << " " << s.notice;
+    EXPECT_EQ(fields.notify, s.fields.notify) << s.time << " " << s.notice;
+    EXPECT_EQ(ScheduleFromFields(fields).notice, s.notice) << s.time;
+  }
   // Asked on 1 January only, and only for a notification on the day before.
   EXPECT_TRUE(AsksYearBoundary(1, 1, false));
   EXPECT_FALSE(AsksYearBoundary(1, 1, true));
@@ -52,6 +69,15 @@
   // of 0 gives −1.
   const int deletions[][3] = {{1, 2, 0}, {0, 2, 0}, {0, 0, -1}, {5, 3, 2}};
   for (const auto& d : deletions) EXPECT_EQ(TabAfterDelete(d[0], d[1]), d[2]);
+}
+
+// Each new tab gets the next number, and asking for the count does not use one up.
+TEST(ScheduleRules, TabNumbersOnlyGoUp) {
+  ScheduleCounter counter;
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(counter.Next(), 1);
+  EXPECT_EQ(counter.Next(), 2);
+  EXPECT_EQ(counter.Count(), 2);
 }
 
 TEST(OptionRules, WeekTitlesBackgroundModesAndReports) {
@@ -71,12 +97,19 @@
   // set the third comes back, and none, one or all three give 0.
   const int32_t disable[][2] = {{0, 0},
                                 {kNoWallpaper, 0},
+                                {kNoFill, 0},
+                                {kNoTransparent, 0},
+                                {kNoWallpaper | kNoFill, kNoTransparent},
                                 {kNoWallpaper | kNoTransparent, kNoFill},
                                 {kNoFill | kNoTransparent, kNoWallpaper},
                                 {kNoWallpaper | kNoFill | kNoTransparent, 0}};
   for (const auto& d : disable) EXPECT_EQ(ModeBitToDisable(d[0]), d[1]) << d[0];
   EXPECT_FALSE(FillRule(kNoFill, true).colour);
   EXPECT_FALSE(FillRule(kNoWallpaper, false).colour);
+  // The radios depend on the fill mode alone, the colour also on the own-colour choice.
+  EXPECT_FALSE(FillRule(kNoFill, true).radios);
+  EXPECT_TRUE(FillRule(kNoWallpaper, false).radios);
+  EXPECT_TRUE(FillRule(kNoWallpaper, true).colour);
 
   // Changes tells whether a value differs from the last one reported, starting from false, so a
   // repeated true is no change.
@@ -84,4 +117,28 @@
   EXPECT_FALSE(state.Changes(false));
   EXPECT_TRUE(state.Changes(true));
   EXPECT_FALSE(state.Changes(true));
+  EXPECT_TRUE(state.Changes(false));
 }
+
+TEST(OptionRules, NumberRangesBackColourAndPageFlags) {
+  // Both bounds are usable; an edit that held no number is not, even with a value in range.
+  EXPECT_TRUE(IsValueValid(true, -kAdjustLimit, -kAdjustLimit, kAdjustLimit));
+  EXPECT_TRUE(IsValueValid(true, kAdjustLimit, -kAdjustLimit, kAdjustLimit));
+  EXPECT_FALSE(IsValueValid(true, -kAdjustLimit - 1, -kAdjustLimit, kAdjustLimit));
+  EXPECT_FALSE(IsValueValid(true, kAdjustLimit + 1, -kAdjustLimit, kAdjustLimit));
+  EXPECT_FALSE(IsValueValid(false, 0, -kAdjustLimit, kAdjustLimit));
+
+  // The desktop choice wins over whatever colour is on the swatch.
+  EXPECT_EQ(ColorBackFrom(true, 0x336633), kDesktopColorBack);
+  EXPECT_EQ(ColorBackFrom(false, 0x336633), 0x336633);
+
+  // OK needs every page, and one page turning invalid takes it away again.
+  PageValidity pages;
+  for (int page = 0; page < PageValidity::kPages; ++page) {
+    EXPECT_FALSE(pages.AllValid()) << page;
+    pages.Set(page, true);
+  }
+  EXPECT_TRUE(pages.AllValid());
+  pages.Set(0, false);
+  EXPECT_FALSE(pages.AllValid());
+}
